A result made of several files is meant to appear whole or not at all, but commit() does not guarantee this once it starts renaming. If the rename of a later file fails, the files before it already have their new content and their old content is gone, which leaves a mixed result. When a rename fails, commit() should give the earlier final names back what they held before and still report the file that failed. If something cannot be restored, the error should say so and name where the old file is kept.

commit() first checks every temporary, and then renames them to their final names one after another. Each single rename is atomic, but the sequence is not. If the rename at index 1 fails, the loop throws straight away and the rename at index 0 stands. The old file at that name was replaced, so nothing is left to restore it from.

The destructor does not help with this. It unlinks the names in temps_ when committed_ is false, but the temporary at index 0 has already moved to its final name. The new content therefore stays under a final name even though the caller receives an error. The renderer commits an output and has an optional mask that may lie in another directory, so a result of more than one file is probably an ordinary case, and its renames can fail independently.

Take finals_ as out/a.txt, a regular file containing "old", and out/b.txt, which happens to be a directory. Both temporaries contain "fresh". Under the present loop, the first rename succeeds and out/a.txt contains "fresh". The second rename fails with EISDIR and commit() throws for out/b.txt. The user sees a failure, yet out/a.txt has changed and "old" is lost.

The remedy is to keep each old file under a hidden name until all renames have succeeded. keep_old_file() does this just before the rename that would replace the file. It uses temp_name(), so the backup lies in the same directory as the final name, and moving it back is again a plain rename. The serial in temp_name() keeps a backup from sharing a name with a temporary of the same process.

I prefer a hard link to a copy. A link needs no space for the file's data, keeps the mode and timestamps, and leaves the old file at its final name until the new one replaces it. Some file systems refuse hard links, so the fallback is to rename the old file aside. In that case the final name is missing for a short moment between two renames, which I accept because the alternative there is to have no way back.

core/files.h already declares commit_files(), which promises this same behaviour. It takes the whole content of every file in memory, though, while reserve() exists for files that a library writes itself. Routing commit() through it would mean reading those files back in and writing them again. Doing the bookkeeping in commit() is smaller and works on the temporaries as they are.

Directories need care because of the fallback. A directory cannot be hard-linked, so without a check the fallback would move it aside, and the new file would then take its place. Today that rename simply fails. keep_old_file() therefore returns EISDIR for a directory, which gives the same kind of message as the failing rename. Symbolic links are handled as links: lstat() and linkat() with flags 0 do not follow them, which matches rename(), since that replaces the link itself.

The last file needs no backup. If its rename fails, its final name is untouched, and if it succeeds, no later rename can fail. Skipping it also means that a result of a single file goes through exactly one rename, as it does now, with no extra directory entry. With two files, only the first one is backed up.

put_back() walks the final names in reverse order. A name with a backup gets it renamed back. A name without one is unlinked only if its index is below the number of completed renames, because only then does it hold a new file that had no predecessor. The failing name itself is never unlinked this way. The reverse order matters if the same path was added more than once, because the earliest state then has to be restored last.

There is one trap in rename(). If two names are hard links to the same file, rename() reports success and leaves both in place. That happens when the backup link was made but the rename of the new file then failed, so put_back() unlinks the backup after a successful rename. Usually that name is already gone and the call fails harmlessly.

Restoring can fail too, for instance if the directory loses its write permission in the middle. The backup is then the only copy of the old content, so put_back() leaves it alone and returns a hint with its name, which commit() appends to the error. A new file that cannot be removed is mentioned as well. When everything is restored the hint is empty, and the message is still "cannot write: " followed by the error text for the file that failed. The error number is saved in err before put_back() runs, so the cleanup cannot overwrite it.

With the new lines, the example runs differently. out/a.txt gets a hidden link to "old", and the first rename puts "fresh" in place. The second rename fails with EISDIR at i equal to 1, so put_back() renames the link back over out/a.txt, which contains "old" again. The error still names out/b.txt. Had out/a.txt not existed before, its backup name would be empty and put_back() would unlink the new file. On success, the backups are unlinked once committed_ is set. A process killed between the renames can still leave a mixed result and a hidden backup, because this handles reported failures and not a sudden stop.

A test can use exactly this setup, since a directory at the second final name makes the rename fail without any fault injection. It should check that commit() throws, that the first file has its old bytes, and that no hidden file remains once the ResultFiles object is destroyed. A second case should start without the first file and expect it to be absent afterwards. A third should replace two existing files successfully and check that no backup is left behind.

@@ -1,4 +1,5 @@
-// Temporary files beside their final names, renamed together.
+// Temporary files beside their final names, renamed together; when a rename fails, the old files
+// are put back.
 #include "render/result_files.h"
 
 #include <fcntl.h>
@@ -6,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "core/errors.h"
 #include "core/files.h"
@@ -20,6 +22,7 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Makes a hidden name beside `path`, for its new content or for the old file that commit() keeps.
 // The process id keeps names from different processes apart. The static serial goes up on every
 // call, so two temporaries of one process never share a name. The leading dot hides the file, and
 // keeping the base name at the end preserves the extension that library writers go by.
@@ -29,11 +32,53 @@
          strformat(".tmp-%ld-r%u-", static_cast<long>(::getpid()), ++serial) + base_name(path);
 }
 
+// Keeps the old file at `path` under a hidden name, so that commit() can put it back, and stores
+// that name in `backup`. Leaves `backup` empty when there is no old file. Returns 0 or the errno of
+// the failure.
+int keep_old_file(const std::string& path, std::string& backup) {
+  // lstat, and linkat without flags, act on a symbolic link itself, as rename does.
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+  // A file cannot be renamed over a directory. Refusing it here stops the fallback below from
+  // moving the directory out of the way.
+  if (S_ISDIR(st.st_mode)) return EISDIR;
+  const std::string name = temp_name(path);
+  // A hard link leaves the old file in place until the new one replaces it. Where the link cannot
+  // be made, the old file is moved aside instead.
+  if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, name.c_str(), 0) != 0 &&
+      ::rename(path.c_str(), name.c_str()) != 0)
+    return errno;
+  backup = name;
+  return 0;
+}
+
+// Undoes a commit() that failed after `renamed` complete renames: old files return to their final
+// names, and new files that replaced nothing are removed. Goes backwards, so that a path added
+// twice ends with its oldest content. Returns a note for the error message on whatever could not be
+// undone, or "".
+std::string put_back(const std::vector<std::string>& finals,
+                     const std::vector<std::string>& backups, size_t renamed) {
+  std::string hint;
+  for (size_t i = finals.size(); i-- > 0;) {
+    if (backups[i].empty()) {
+      if (i < renamed && ::unlink(finals[i].c_str()) != 0 && errno != ENOENT)
+        hint += " (the new " + base_name(finals[i]) + " could not be removed)";
+    } else if (::rename(backups[i].c_str(), finals[i].c_str()) == 0) {
+      // Renaming between two links to one file succeeds but leaves both names.
+      ::unlink(backups[i].c_str());
+    } else {
+      hint += " (the old " + base_name(finals[i]) + " is kept as " + display_path(backups[i]) + ")";
+    }
+  }
+  return hint;
+}
+
 }  // namespace
 
 // Unlinks every temporary name recorded by add() or reserve(), including names that were never
-// written, and ignores any failures. After commit() the temporaries have been renamed, so nothing
-// is removed.
+// written, and ignores any failures. After a successful commit() the temporaries have been renamed,
+// so nothing is removed. A commit() that failed has already undone its renames, which leaves only
+// the temporaries that were not renamed yet.
 ResultFiles::~ResultFiles() {
   if (committed_) return;
   for (const std::string& t : temps_) ::unlink(t.c_str());
@@ -108,6 +153,8 @@
   return temps_.back();
 }
 
+// Puts every file in place or none: a failed rename undoes the ones before it, and the error names
+// the file that failed.
 void ResultFiles::commit() {
   // Every temporary is checked for existence and non-zero size before any rename. An encoder that
   // wrote nothing therefore leaves every final name untouched.
@@ -116,8 +163,20 @@
     if (::stat(temps_[i].c_str(), &st) != 0 || st.st_size == 0)
       throw output_error(finals_[i], "cannot write: the encoder wrote nothing");
   }
-  for (size_t i = 0; i < temps_.size(); ++i)
-    if (::rename(temps_[i].c_str(), finals_[i].c_str()) != 0)
-      throw output_error(finals_[i], "cannot write: " + errno_text(errno));
+  // The hidden name of each old file, or "" where none is kept.
+  std::vector<std::string> backups(temps_.size());
+  for (size_t i = 0; i < temps_.size(); ++i) {
+    // No rename follows the last one, so its old file is never needed again.
+    const bool last = i + 1 == temps_.size();
+    int err = last ? 0 : keep_old_file(finals_[i], backups[i]);
+    if (err == 0 && ::rename(temps_[i].c_str(), finals_[i].c_str()) != 0) err = errno;
+    if (err != 0) {
+      const std::string hint = put_back(finals_, backups, i);
+      throw output_error(finals_[i], "cannot write: " + errno_text(err) + hint);
+    }
+  }
   committed_ = true;
+  // The result is complete, so a backup that cannot be removed is no failure.
+  for (const std::string& b : backups)
+    if (!b.empty()) ::unlink(b.c_str());
 }
